A configured public key is rejected when its Base64 text is wrapped over several lines or ends with a line break, and also when the key file inside it has blank lines before the comment or the key. Such keys are intact and should be accepted, so that a copied key does not block updates. A value holding only line breaks should be reported as having no key line.

decode_public_key passes the configured text to decode_base64 exactly as it stands. That function gives libsodium no characters to ignore, so decoding stops at the first line feed, and the comparison of end with text.data() + text.size() then turns this into an error. The strictness is right for a single Base64 line, but it is awkward for the configured value. Command-line encoders commonly wrap their output at 76 columns and finish it with a line feed, and release_check.cpp hands over settings.pubkey, which somebody has probably pasted from such output.

The decoded file has a similar weakness. Only lines.front() is examined for the comment prefix, and whatever is at the front afterwards is decoded as the key. A blank first line therefore hides the comment, and a blank line between comment and key is itself taken for the key. The lines.empty() check does not help, because a blank line is still an element of lines.

I want to solve both in decode_public_key and leave the behaviour of decode_base64 alone. Passing an ignore set to sodium_base642bin inside decode_base64 would be shorter, but that function is public and also decodes the inner key line, so each of its callers would become more lenient. Removing carriage returns and line feeds from a copy of the configured text limits the change to the value that needs it. Spaces and other stray characters still reach the strict decoder. For the inner file, erasing empty lines before the comment check covers a blank line in either position, and the optional comment keeps working.

Take a 56-character key line plus its line feed, which is 57 bytes and encodes to 76 characters. If the encoder adds a line feed, the configured text has 77 characters; today end stops at offset 76 and the value fails with the Base64 error. With the line break removed, 76 characters are decoded and the key line comes out whole. As a second example, a file holding a blank line, "untrusted comment: x" and then the key line leaves the blank line at the front today, so decode_base64 receives empty text in place of the key. Once blank lines are erased, the comment is at the front, it is removed, and the key line is decoded.

One error does change. A value made only of line breaks is a Base64 error today, but afterwards it decodes to an empty file and gives "invalid public key: no key line", which describes the problem better. A decoded file that has only blank lines, or a comment followed by blank lines, gets that message too. Tests should pin down a wrapped key, a trailing "\r\n", a blank line in each of the two positions and the value with only line breaks, and should check that decode_base64 itself still refuses a trailing line feed.

@@ -45,6 +45,14 @@
   return lines;
 }
 
+// Base64 text joined into one line. Only line breaks are dropped: a space or any other stray
+// character stays in place for decode_base64 to reject.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return joined;
+}
+
 // Written as minisign prints it: the little-endian id in upper-case hexadecimal.
 std::string key_id_text(std::span<const uint8_t> id) {
   std::string text;
@@ -74,7 +82,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it cannot decode and can still
   // report success. Comparing end with the end of the text therefore rejects trailing characters,
-  // a line feed included.
+  // a line feed included. Text that may be wrapped has to go through without_line_breaks first, as
+  // the configured public key does.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -85,11 +94,16 @@
 }
 
 UpdaterResult<MinisignPublicKey> decode_public_key(std::string_view configured) {
-  auto file = decode_base64(configured);
+  // Command-line encoders wrap long output and end it with a line feed, and both are easily copied
+  // into the settings along with the key.
+  auto file = decode_base64(without_line_breaks(configured));
   if (!file) return std::unexpected(file.error());
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = lines_of(text);
-  // The comment line is optional, so a bare key line is accepted as well.
+  // A blank line at the front would hide the comment, and one after the comment would be taken for
+  // the key line.
+  std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+  // Of the lines that remain, the comment is optional, so a bare key line is accepted as well.
   if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.empty()) return std::unexpected(signature_error("invalid public key: no key line"));
   auto raw = decode_base64(lines.front());
